In the stock history, entries and exits each repeat the update of the running quantity and value with opposite signs, and the unit check is a chain of negations. Make this arithmetic easier to follow, while one seed still gives the same stock rows.

In `writeHistory`, each movement draws `q`, sets `total` to a zero that is never used, and then branches on `entry`. Both branches assign `total` through `roundTo` with 4 decimals and then change `quantity` and `value`, one with `+=` and the other with `-=`. The exit branch also overwrites `q`, so its meaning depends on how far one has read. The real differences are the cap on an exit and the way the total is valued, but they sit among repeated updates. Before the loop, `whole` is true when the unit is none of four names, and its use here is to choose between 0 and 2 decimals.

I prefer to state each value once: the drawn amount, the amount that moves, its total, and a sign that applies to both running figures. A separate type for the running balance would also remove the repetition, but it is too much for two local variables. I also leave the average cost as `value * q / quantity`. Computing a unit cost first looks tidier, but it can round differently in floating point and so change stored values. For the unit, I name the positive case, `divisible`, and derive `decimals` from it.

The order of random draws matters most, because the same seed must give the same plant. The quantity is still drawn first, and the conditional operator evaluates only the chosen side, so the price factor is drawn for entries alone. The division by `quantity` likewise happens only for exits, when `entry` is false and the stock is therefore above zero. Multiplying by 1.0 or -1.0 is exact, so adding the signed amount gives the same double as the present addition or subtraction.

Take 100 units worth 250 and an exit that draws 40: both forms give a total of 100 and leave 60 worth 150. If the exit draws 130, `q` is capped at 100, the total is 250 and both figures reach 0. An entry of 50 into an empty stock at price 2.00 with factor 1.05 gives 105 either way. A test should fill two databases with one seed, before and after, and compare the movement and balance rows exactly, including units such as "KG" that take 2 decimals.

@@ -64,7 +64,8 @@
     const DemoCalendar& c = plant.calendar;
     // Cheap items move in larger quantities.
     const double lot = std::max(1.0, std::floor(3000.0 / std::max(m.price, 0.5)));
-    const bool whole = m.unit != "KG" && m.unit != "L" && m.unit != "M" && m.unit != "M3";
+    const bool divisible = m.unit == "KG" || m.unit == "L" || m.unit == "M" || m.unit == "M3";
+    const int decimals = divisible ? 2 : 0;
     double quantity = 0;
     double value = 0;
     auto day = static_cast<std::int64_t>(c.historyStart) + random.between(0, 90);
@@ -75,20 +76,15 @@
         const bool entry = quantity <= 0 || random.chance(0.45);
         // A price of 2.00 gives a lot of 1500; a price of 5000.00 gives 1, and real then returns
         // exactly 1.
-        double q = random.real(1, lot, whole ? 0 : 2);
-        double total = 0;
-        if (entry) {
-            total = roundTo(q * m.price * random.real(0.9, 1.1, 3), 4);
-            quantity += q;
-            value += total;
-        } else {
-            q = std::min(q, quantity);
-            // Goods leave at average cost: from 100 units worth 250, taking 40 removes 100 and
-            // leaves 60 worth 150, still 2.50 each.
-            total = roundTo(value * q / quantity, 4);
-            quantity -= q;
-            value -= total;
-        }
+        const double drawn = random.real(1, lot, decimals);
+        const double q = entry ? drawn : std::min(drawn, quantity);
+        // Goods leave at average cost: from 100 units worth 250, taking 40 removes 100 and
+        // leaves 60 worth 150, still 2.50 each.
+        const double total =
+            roundTo(entry ? q * m.price * random.real(0.9, 1.1, 3) : value * q / quantity, 4);
+        const double sign = entry ? 1.0 : -1.0;
+        quantity += sign * q;
+        value += sign * total;
         const double time = static_cast<double>(random.between(7 * 60, 17 * 60)) / 1440.0;
         const std::int64_t document = random.between(10000, 99999);
         movement.run(++plant.lastMovement, m.code, warehouse, static_cast<double>(day) + time,
